What the on-device model writes goes into search intents, document insights and chat answers exactly as generated. Blank list entries, stray white space and repeats that differ only in case all get through, keywords may arrive capitalised although the intent expects lower case, and a blank answer is shown instead of the fallback's.

Generated lists should be free of blanks, surrounding white space and such repeats, keeping order and first spelling, with keywords in lower case. Summary and document type should be trimmed. A blank answer should give way to the fallback, and insights with neither summary nor key points should be absent.

The service treats a successfully decoded answer as a good one. In `toIntent`, the `keywords`, `phrases` and `personNames` of the generated value are copied straight into the `ParsedSearchIntent`. `generateInsights` does the same with `summary`, `keyPoints`, `documentType` and `entities`. `generateResponse` returns the model's text whenever the `Outcome` holds one. Decoding ensures that each field has the right type, but it says nothing about whether a string is useful.

For keywords the gap is clearest, because `ParsedSearchIntent` documents them as content words expected in lower case. The property description given to the model asks for proper nouns among other things, so capitalised words are a natural reply. A capitalised keyword compared with lower-cased text would probably never match, though how the search compares them still has to be checked. An empty string is worse in principle, since a plain substring test succeeds for it on any text.

Take generated keywords of `{" Budget ", "", "budget", "Plan"}`. Today the intent carries those four strings unchanged, including the blank and the padded one. With the new code, `tidiedKeywords` first lowers each entry, and `tidied` then trims them, drops the empty one and recognises the second `budget` as a repeat. The intent receives `{"budget", "plan"}`. For phrases or names I want the original spelling preserved, so the same list passed through `tidied` alone gives `{"Budget", "Plan"}`.

I put the rules in one helper, because five lists need the same treatment and the rules should not drift apart. `tidied` walks the list once, trims each text and uses its case-folded form as a key in a `QSet`. `QStringList::removeDuplicates` would be shorter, but it compares case-sensitively, so `Budget` and `budget` would both survive. Lower-casing everything would avoid that, but it would spoil names and key points that people read. Appending on first sight keeps the model's order, which may carry some sense of importance.

`tidiedKeywords` lowers the entries before calling `tidied`, rather than lowering the result afterwards. That way the duplicate check works on the strings that are actually returned. I use `trimmed()` and not `simplified()`, because a phrase is meant to be found as a whole and I do not want to alter the spacing inside it. An entry that consists of nothing but white space becomes empty and is dropped.

The chat answer has a different remedy, because a fallback is already at hand there. If the model returns `"\n"`, the present condition `if (text)` is true, since the `Outcome` holds a value, and the newline is returned as the reply. With the new condition, the trimmed text is empty, so control reaches `fallback->generateResponse` with the same query and results. An answer such as `"Two files match.\n"` is still returned untouched. I trim only for the test, because the layout of a real answer is not this method's concern.

Insights have no fallback, so the matching outcome there is an absent result, which the interface already defines for the case where nothing can be said. I regard an analysis as empty when the trimmed summary is empty and no key point survives tidying. Either one alone is worth showing, so a document with a blank summary but one key point still yields a result. A document type or a list of entities alone does not count, because neither says what the document contains. This is a judgement, and I state it in a comment beside the check.

I considered making `parseQuery` return nothing when all three lists turn out empty. That would be wrong, because a request can consist only of a file category or a recency, and both still set useful filters. The intent is therefore returned as before, possibly with empty lists. The file type, date range and cross-app flag keep their present expressions.

Callers notice the difference only in values, since no signature changes. A well-formed reply with trimmed, distinct entries and lower-case keywords passes through with the same contents. The comment in `generateInsights` that lists when the result is absent has to name the new case, and the comment on the answer's fall-through has to mention blank text. One limit to keep in mind is that lists with a maximum count are probably cut while the generated content is read, so a blank entry can still use up one of those places before it reaches this code.

Tests should use a model that replies with fixed text. One should pin the keyword example above, with its order and lower case, and another should show that phrases and names keep their first spelling. For answers, a reply of white space should produce the fallback's text, while one with a trailing newline should come back unchanged. For insights, a blank summary with only blank key points should give no result, and a blank summary with one real key point should give a result holding that point.

@@ -84,17 +84,46 @@
     return std::nullopt;
 }
 
+/// The texts of a generated list without the white space around them, without blank ones, and
+/// without repeats that differ only in case. The order stays, and the first spelling is kept.
+QStringList tidied(const QStringList &texts)
+{
+    // {" Budget ", "", "budget", "Plan"} becomes {"Budget", "Plan"}.
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        const QString key = trimmed.toCaseFolded();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(trimmed);
+    }
+    return kept;
+}
+
+/// Keywords tidied in the same way, and in lower case, as an intent is expected to hold them.
+QStringList tidiedKeywords(const QStringList &keywords)
+{
+    // Lowered first, so that repeats are looked for among the texts that are returned.
+    QStringList lowered;
+    lowered.reserve(keywords.size());
+    for (const QString &keyword : keywords)
+        lowered.append(keyword.toLower());
+    return tidied(lowered);
+}
+
 // A screenshot category sets both the screenshot file type and `includeScreenshots`. Every scope
 // except `filesOnly`, including the default `everything`, asks for a cross-app search.
 ParsedSearchIntent toIntent(const SearchIntentGenerable &generated, Instant now)
 {
     return {
-        .keywords = generated.keywords,
-        .phrases = generated.phrases,
+        .keywords = tidiedKeywords(generated.keywords),
+        .phrases = tidied(generated.phrases),
         .fileType = mapFileCategory(generated.fileCategory),
         .includeScreenshots = generated.fileCategory == SearchFileCategory::screenshot,
         .dateRange = mapRecency(generated.recency, now),
-        .personNames = generated.personNames,
+        .personNames = tidied(generated.personNames),
         .wantsCrossApp = generated.searchScope != SearchScopeGenerable::filesOnly,
     };
 }
@@ -167,8 +196,9 @@
         const QString prompt =
             LanguageModelPrompts::answerPrompt(query, results, crossAppResults, m_clock.now());
         const Outcome<QString> text = co_await session.respond(prompt);
-        // A failed answer falls through to the fallback, just as an unavailable model does.
-        if (text)
+        // A failed or blank answer falls through to the fallback, just as an unavailable model
+        // does. Any other answer is returned as it was generated.
+        if (text && !text->trimmed().isEmpty())
             co_return *text;
     }
     const QString text = co_await fallback->generateResponse(query, results, crossAppResults);
@@ -178,7 +208,8 @@
 QCoro::Task<std::optional<DocumentInsightsResult>>
 OnDeviceLLMService::generateInsights(QString text, QString fileName)
 {
-    // Insights have no fallback: without a model, or on a failed answer, the result is absent.
+    // Insights have no fallback: without a model, on a failed answer, or on one that says nothing,
+    // the result is absent.
     if (!isAvailable())
         co_return std::nullopt;
     const LanguageModelSession session(*m_model,
@@ -188,13 +219,18 @@
         co_await session.respond<DocumentInsightsGenerable>(prompt);
     if (!generated)
         co_return std::nullopt;
+    const QString summary = generated->summary.trimmed();
+    const QStringList keyPoints = tidied(generated->keyPoints);
+    // A document type or entities alone do not tell what the document says.
+    if (summary.isEmpty() && keyPoints.isEmpty())
+        co_return std::nullopt;
     // The file name comes from the argument, not from the model.
     const DocumentInsightsResult insights{
         .fileName = fileName,
-        .summary = generated->summary,
-        .keyPoints = generated->keyPoints,
-        .documentType = generated->documentType,
-        .entities = generated->entities,
+        .summary = summary,
+        .keyPoints = keyPoints,
+        .documentType = generated->documentType.trimmed(),
+        .entities = tidied(generated->entities),
     };
     co_return insights;
 }
